The version reader tests replace the version note only once, with a valid note whose version is as long as the built one. A reader that ignored the note's owner or type, or that assumed a fixed text length, would still pass. The only damaged ELF input ends before its header is complete. Please cover a shorter version, a note with a different owner, a note with a different type, and a program cut off right after its ELF header. The shorter version must be read back exactly, and the other three must give no version, so that foreign or damaged data is never reported as ours.

The suite replaces the version note in one test, ANoteOfAnotherVersionIsReadBack. It writes MakeVersionNote("11.5.301") to a file, has objcopy put that file into a copy of VERSIONED_EXE, and expects "11.5.301" back. This proves that the reader takes the text from the note, but it says little about how the reader decides that a note is the right one. The replacement has the correct owner, the correct type and a version of eight characters, just like the "11.5.300" expected from the built program.

The header defines the file version as a note of type kFileVersionNoteType with the owner kVersionNoteOwner in the section kVersionNoteSection, and it promises nothing when the file holds no such note. Owner and type are therefore part of the contract, yet the replacement test varies neither. Suppose a reader skipped the owner comparison. It would return "11.5.301" for the present replacement and the test would pass. Given the same note with one letter of the owner changed, it would still return "11.5.301", although the right answer is nullopt.

I want each negative case to differ from a valid note in exactly one respect. Both start from MakeVersionNote("11.5.301"), the same bytes that the existing test reads back successfully. If the altered copy gives nullopt, the altered field is the cause, and not a badly built note or a failed replacement. Writing whole notes by hand would lose that link and would repeat the layout that MakeVersionNote already produces.

For the owner, I look up kVersionNoteOwner in the bytes and overwrite its first letter with 'X'. The owner keeps its length, so the length fields and the padding remain correct. For the type, I rely on the ELF note layout, which starts with three 32-bit words: owner length, text length and type. The type therefore begins at byte 8. The test first asserts that this word equals kFileVersionNoteType, which is 1, and then raises it to 2. Without that assertion, a wrong offset could damage another field, and the case would pass for the wrong reason. I copy the word with std::memcpy because the string data need not be aligned for a std::uint32_t.

The length needs a positive case. With "1.2.3", a reader that always took eight characters would return extra bytes or fail, whereas the correct result is exactly "1.2.3". I choose a shorter text and not a longer one because the section lies in a linked program. A larger section could run into whatever follows it, and the test would then depend on how objcopy handles the overlap. A smaller section leaves a gap at most.

Four replacements would repeat the note file and the objcopy arguments four times, so this step belongs in the fixture. A helper takes the name of the copy and the note bytes, writes the bytes to a file named after the copy, and returns the result of Objcopy. The note file must still be closed before objcopy starts, so the temporary stream and its comment move into the helper unchanged in meaning. The existing test keeps its input and its expectation, and every caller still asserts that the replacement succeeded.

The remaining gap concerns damaged files. The present truncated case writes seven identification bytes, so a reader can give up while reading the header. The next stage is a complete header that points to tables beyond the end of the file. I get such a file by copying the built program with QFile::copy and shortening the copy to 64 bytes with QFile::resize. That is the size of a 64-bit ELF header, and what remains holds no note. Cutting the file in the middle would be less clear, because the note itself might survive in the first half.

ReadFileVersion should return nullopt for this copy, because the introduction of the test file requires that whatever yields no version gives nullopt and not an error. The case gets its own test, since its input is made differently from the small files written through std::ofstream. QFile is already included, so only the standard headers for std::size_t, std::uint32_t and std::memcpy are needed in addition.

The introduction also lists the copies and says that strip and objcopy make them, with one note replaced. That becomes inaccurate once several copies have a replaced note and one copy is cut short, so the comment has to follow. Production code is not involved: the new expectations follow from the documented contract, and the reader probably meets them already. Their purpose is to make a later loosening of the owner, type, length or bounds handling fail visibly.

@@ -1,7 +1,7 @@
 /*
  * Reads the version that a built ELF program carries in a note section. The tests leave the built
- * program as it is and work on copies made by strip and objcopy: one stripped, one with its note
- * replaced, one with the note removed. Whatever yields no version must give nullopt and not an
+ * program as it is and work on copies: one stripped, several with their note replaced by objcopy,
+ * one with the note removed, one cut short. Whatever yields no version must give nullopt and not an
  * error or an empty text.
  */
 #include "VersionResource.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -27,6 +30,17 @@
         // Also false when objcopy is not installed, since a process that never started cannot
         // finish.
         return objcopy.waitForFinished(30000) && objcopy.exitCode() == 0;
+    }
+
+    // Makes a copy of the built program whose version note section holds the given bytes; false
+    // when objcopy failed.
+    bool CopyWithNote(const std::string& name, const std::string& note) const
+    {
+        // The temporary stream closes here, so the note is complete on disk before objcopy reads it.
+        std::ofstream(P(name + ".note"), std::ios::binary) << note;
+        return Objcopy({QStringLiteral("--update-section"),
+                        QStringLiteral("%1=%2").arg(QString::fromLatin1(kVersionNoteSection), QString::fromStdString(P(name + ".note"))),
+                        QStringLiteral(VERSIONED_EXE), QString::fromStdString(P(name))});
     }
 
     QTemporaryDir m_dir;
@@ -49,12 +63,40 @@
 
 TEST_F(VersionResourceTest, ANoteOfAnotherVersionIsReadBack)
 {
-    // The temporary stream closes here, so the note is complete on disk before objcopy reads it.
-    std::ofstream(P("note.bin"), std::ios::binary) << MakeVersionNote("11.5.301");
-    ASSERT_TRUE(Objcopy({QStringLiteral("--update-section"),
-                         QStringLiteral("%1=%2").arg(QString::fromLatin1(kVersionNoteSection), QString::fromStdString(P("note.bin"))),
-                         QStringLiteral(VERSIONED_EXE), QString::fromStdString(P("newer"))}));
+    ASSERT_TRUE(CopyWithNote("newer", MakeVersionNote("11.5.301")));
     EXPECT_EQ(ReadFileVersion(P("newer")), std::optional<std::string>("11.5.301"));
+}
+
+TEST_F(VersionResourceTest, AShorterVersionIsReadBackExactly)
+{
+    ASSERT_TRUE(CopyWithNote("shorter", MakeVersionNote("1.2.3")));
+    EXPECT_EQ(ReadFileVersion(P("shorter")), std::optional<std::string>("1.2.3"));
+}
+
+TEST_F(VersionResourceTest, ANoteOfAnotherOwnerGivesNothing)
+{
+    std::string note = MakeVersionNote("11.5.301");
+    const std::size_t owner = note.find(kVersionNoteOwner);
+    ASSERT_NE(owner, std::string::npos);
+    // Only one letter changes, so the lengths in the note stay right.
+    note[owner] = 'X';
+    ASSERT_TRUE(CopyWithNote("foreign", note));
+    EXPECT_EQ(ReadFileVersion(P("foreign")), std::nullopt);
+}
+
+TEST_F(VersionResourceTest, ANoteOfAnotherTypeGivesNothing)
+{
+    std::string note = MakeVersionNote("11.5.301");
+    // An ELF note starts with three 32-bit words: owner length, text length and type.
+    std::uint32_t type = 0;
+    const std::size_t typeOffset = 2 * sizeof(type);
+    ASSERT_GE(note.size(), typeOffset + sizeof(type));
+    std::memcpy(&type, note.data() + typeOffset, sizeof(type));
+    ASSERT_EQ(type, kFileVersionNoteType);
+    ++type;
+    std::memcpy(note.data() + typeOffset, &type, sizeof(type));
+    ASSERT_TRUE(CopyWithNote("othertype", note));
+    EXPECT_EQ(ReadFileVersion(P("othertype")), std::nullopt);
 }
 
 TEST_F(VersionResourceTest, NoNoteNoFileOrNoElfFileGivesNothing)
@@ -72,3 +114,12 @@
     std::ofstream(P("truncated"), std::ios::binary) << "\x7f" "ELF\x02\x01\x01";
     EXPECT_EQ(ReadFileVersion(P("truncated")), std::nullopt);
 }
+
+TEST_F(VersionResourceTest, AProgramCutOffAfterItsHeaderGivesNothing)
+{
+    const QString cut = QString::fromStdString(P("headeronly"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VERSIONED_EXE), cut));
+    // 64 bytes are a whole 64-bit ELF header; the tables it points to are gone.
+    ASSERT_TRUE(QFile::resize(cut, 64));
+    EXPECT_EQ(ReadFileVersion(P("headeronly")), std::nullopt);
+}
